The advert bridge tests cover only part of what the Android and Harmony bridges do with requests. The Harmony section says that six requests never reach the host but tries four of them, and failure reporting is checked for one advert request on Android. A request that called the wrong host method, or a Harmony request that started reaching the host, could go unnoticed. Please check each advert and service request on both bridges: whether it reaches the host under its own name, and what a failed call reports. Also check that BaoXiang drops its caller's arguments and that quitting asks the host for permission first.

The Android and Harmony bridges share one interface, IPlatform, and most of its operations look alike: they take a PlatformArgs, make a host call and return a bool. That uniformity invites copy mistakes. An operation that calls its neighbour's host method still compiles and still returns true, so only a test that looks at the recorded or logged method name can catch it.

The present checks leave most of that open. On Android with a failing host, ShowOpenReward is the advert request whose result, warning level and text are pinned. On Harmony, the comment announces six requests that never reach the host, but the checks below it try ShowRewardedVideoAd, ShowInterstitialAd, ShowInterstitialAd2 and PrivacyPolicy. PlatformHarmony's own description names the other two, the open reward and the account cancel, which are ShowOpenReward and CleanPackageData.

CleanPackageData on Harmony shows what this costs. Suppose its override were lost and the request went to the host again. Under the present checks nothing fails, because nobody sends it there. With the new checks the host is still down at that point, so the component would return false where true is expected, and the recorded call would also break the check that calls is empty.

I first considered writing out the missing calls by hand in each section. There are thirteen advert and service requests, and they matter in three situations: a working host, a failing host behind the Android bridge and a failing host behind the Harmony bridge. Written out, that is a long run of nearly equal lines in which a forgotten request is hard to spot, and already four checks stand under a comment about six. A table with one row per request fits better: the host method name, a pointer to the IPlatform member, and whether Harmony keeps the request on the phone.

The table rows go to the bridge through CurrentGamePlatform() and not through the component. The component can simulate rewards, and it treats BaoXiang's arguments specially, so going straight to the bridge keeps the loops about one thing. The two missing Harmony requests still go through the component, beside the four that are already sent that way, so the component's path is checked for all six.

Quit is left out of the table although its signature would fit. It comes with a permission question and a language argument, and it has a test of its own. The queries are out as well, since they return other types or take no arguments.

With a working host, I run the whole table once on each bridge, clearing the recorded calls before each request. On Android every row should return true and leave one call under its own name. On Harmony the six kept rows should return true and leave no call of that name, while the other seven behave as on Android. ShowBannerAd therefore gives a count of 1 on both bridges, and ShowOpenReward gives 1 on Android and 0 on Harmony.

With a failing host, the Android loop clears the log before each request, then expects false, exactly one warning, and a text with the method name and "host down". I match only the part from the bracketed method name onwards. The exact full sentence is already pinned for ShowOpenReward, and the wording before the name might differ for a static host call, which I would have to check before asserting it for every row.

The Harmony loop uses the same table with the opposite expectation on the level. No row may log a warning there, since Harmony writes call errors as ordinary log lines. The return value should equal the row's staysOnHarmonyPhone, and the failure text should be present exactly when that value is false. For MoreWonderful this means false, no warning and a failure line; for PrivacyPolicy it means true, no warning and no failure line.

Arguments need a separate check, because the table compares names only. The component's header says that BaoXiang always asks the host with no arguments, and that is easy to undo by someone who takes it for an oversight. I send the same two arguments, "a" and 2, to ShowOpenReward and to BaoXiang. The first call should be recorded with "a" and "2", the second with an empty list. Having both in one test shows that the arguments vanish because of BaoXiang and not because the recorder loses them. I don't claim argument forwarding for the other requests here.

The quit test already requires two host calls and pins the second one as Quit. The first is left unnamed, although the whole scenario rests on the host being asked before the app decides what to do. Naming calls[0] as AllowQuarnQuit closes that gap with one line, and the size check above it already makes the index safe.

Each loop prints the method name on failure, and the working-host loop prints the app platform too, since a bare mismatch inside a table would not tell which row is wrong. Nothing outside the tests needs to change: the checks describe what the bridge headers already promise. A request added to IPlatform later needs its own row, and the table can't enforce that, but one row then covers it in all three loops.

@@ -1,5 +1,6 @@
 // The advert component's bridges: choice per app platform, the app-type window, quit, Harmony's
-// requests that stay on the phone, and how failed host calls are reported.
+// requests that stay on the phone, the host method each request calls, and how failed host calls
+// are reported.
 #include "game/ads/AdComponent.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,44 @@
 #include "game/platform/PlatformHarmony.h"
 #include "engine/platform/Application.h"
 #include "tests/game/ads/AdTestWorld.h"
+
+namespace {
+
+// One advert or service request of a bridge, with the host method it should call. Quit and the
+// queries are checked apart from these.
+struct BridgeRequest {
+    const char* method;
+    bool (IPlatform::*send)(const PlatformArgs&);
+    bool staysOnHarmonyPhone;
+};
+
+const BridgeRequest kBridgeRequests[] = {
+    {"ShowRewardedVideoAd", &IPlatform::ShowRewardedVideoAd, true},
+    {"ShowBannerAd", &IPlatform::ShowBannerAd, false},
+    {"ShowFullScreenAd", &IPlatform::ShowFullScreenAd, false},
+    {"BaoXiang", &IPlatform::BaoXiang, false},
+    {"ShowOpenReward", &IPlatform::ShowOpenReward, true},
+    {"ShowInterstitialAd", &IPlatform::ShowInterstitialAd, true},
+    {"ShowInterstitialAd2", &IPlatform::ShowInterstitialAd2, true},
+    {"ShowAutoNative", &IPlatform::ShowAutoNative, false},
+    {"ShowInterstitialVideoAd", &IPlatform::ShowInterstitialVideoAd, false},
+    {"MoreWonderful", &IPlatform::MoreWonderful, false},
+    {"ContactCustomerService", &IPlatform::ContactCustomerService, false},
+    {"PrivacyPolicy", &IPlatform::PrivacyPolicy, true},
+    {"CleanPackageData", &IPlatform::CleanPackageData, true},
+};
+
+// Goes to the current bridge itself, past anything the component does with a request.
+bool SendToBridge(AdTestWorld& t, const BridgeRequest& request) {
+    return (t.ad->CurrentGamePlatform()->*request.send)({std::string("a")});
+}
+
+// The end of the message for a failed call, from the method name on.
+std::string HostDownText(const BridgeRequest& request) {
+    return "【" + std::string(request.method) + "】时发生错误：host down";
+}
+
+}  // namespace
 
 // Checks how the advert component turns its settings and the host's answers into behaviour.
 // AdTestWorld supplies the component, a searchable log and a host whose answers are set by method
@@ -92,6 +131,12 @@
     ASSERT_EQ(t.log.entries().size(), 1u);
     EXPECT_EQ(t.log.entries()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(t.log.entries()[0].text, "调用Android层参数为【a;2;】的方法【ShowOpenReward】时发生错误：host down");
+    for (const BridgeRequest& request : kBridgeRequests) {
+        t.log.Clear();
+        EXPECT_FALSE(SendToBridge(t, request)) << request.method;
+        EXPECT_EQ(t.log.Count(engine::LogLevel::Warning), 1u) << request.method;
+        EXPECT_TRUE(t.log.Contains(HostDownText(request))) << request.method;
+    }
 
     // Harmony: errors are plain log lines, and six requests never reach the host.
     t.ad->SetCurrentAppPlatform(AppPlatform::Harmony);
@@ -103,10 +148,44 @@
     EXPECT_TRUE(t.ad->ShowInterstitialAd({}));
     EXPECT_TRUE(t.ad->ShowInterstitialAd2({}));
     EXPECT_TRUE(t.ad->PrivacyPolicy({}));
+    EXPECT_TRUE(t.ad->ShowOpenReward({std::string("a")}));
+    EXPECT_TRUE(t.ad->CleanPackageData({}));
     EXPECT_TRUE(t.host->calls.empty());
     EXPECT_FALSE(t.ad->MoreWonderful({}));
     EXPECT_EQ(t.log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_TRUE(t.log.Contains("的方法【MoreWonderful】时发生错误：host down"));
+    for (const BridgeRequest& request : kBridgeRequests) {
+        t.log.Clear();
+        EXPECT_EQ(SendToBridge(t, request), request.staysOnHarmonyPhone) << request.method;
+        EXPECT_EQ(t.log.Count(engine::LogLevel::Warning), 0u) << request.method;
+        EXPECT_EQ(t.log.Contains(HostDownText(request)), !request.staysOnHarmonyPhone) << request.method;
+    }
+}
+
+TEST(AdComponentTest, RequestsReachTheHostUnderTheirOwnNames) {
+    AdTestWorld t;
+    for (AppPlatform app : {AppPlatform::Android, AppPlatform::Harmony}) {
+        t.ad->SetCurrentAppPlatform(app);
+        t.ad->Init();
+        for (const BridgeRequest& request : kBridgeRequests) {
+            bool kept = app == AppPlatform::Harmony && request.staysOnHarmonyPhone;
+            t.host->calls.clear();
+            EXPECT_TRUE(SendToBridge(t, request)) << AppPlatformName(app) << " " << request.method;
+            EXPECT_EQ(t.host->CountOf(request.method), kept ? 0u : 1u) << AppPlatformName(app) << " " << request.method;
+        }
+    }
+}
+
+TEST(AdComponentTest, BaoXiangIsSentWithoutTheCallersArguments) {
+    AdTestWorld t;
+    t.host->calls.clear();
+    // The open reward gets the same arguments, to show that they do arrive for another request.
+    EXPECT_TRUE(t.ad->ShowOpenReward({std::string("a"), int32_t{2}}));
+    EXPECT_TRUE(t.ad->BaoXiang({std::string("a"), int32_t{2}}));
+    ASSERT_EQ(t.host->calls.size(), 2u);
+    EXPECT_EQ(t.host->calls[0].args, (std::vector<std::string>{"a", "2"}));
+    EXPECT_EQ(t.host->calls[1].method, "BaoXiang");
+    EXPECT_TRUE(t.host->calls[1].args.empty());
 }
 
 TEST(AdComponentTest, QuitWhenTheHostKeepsTheAppSendsTheLanguage) {
@@ -119,6 +198,7 @@
     EXPECT_TRUE(t.ad->Quit());
     EXPECT_FALSE(engine::Application::Of(t.world).quitRequested());
     ASSERT_EQ(t.host->calls.size(), 2u);
+    EXPECT_EQ(t.host->calls[0].method, "AllowQuarnQuit") << "the host is asked before anything is sent";
     EXPECT_EQ(t.host->calls[1].method, "Quit");
     EXPECT_EQ(t.host->calls[1].args, std::vector<std::string>{"1"});
     // An empty argument list gets a word of its own, the one also seen in the AllowQuarnQuit
